Setting up and stopping the private keyring session repeats itself. The wait for the keyring and the wait for the session to end each carry their own deadline, child check and sleep. The argument and environment arrays for the spawn are built by two copies of the same steps, and the data and config folders are spelled out once when created and again when exported. Say each of these once, so that a later adjustment cannot reach only one copy. The 15 s and 5 s limits, the SIGKILL fallback, the error text and the environment passed to the session must stay as they are.

The constructor and stop() both wait for something by polling, and each has its own loop for it. Both compute a deadline from steady_clock, call waitpid with WNOHANG, compare the clock with the deadline and sleep 10 ms. What differs is the condition, the limit and what happens when the time runs out. Those differences are the interesting part, and at present they are mixed in with the clock handling.

The startup loop is the harder of the two to read. Its while condition looks for the ready file, its body checks whether the child has ended, and a single if handles both an ended child and an expired deadline. The failure code, which collects the output, calls stop() and throws, therefore sits inside the loop although it can run only once. I want the wait to finish first and the outcome to be judged after it.

The smaller repetitions are in the spawn preparation. envp and argv are each filled by a loop that pushes s.data() or a.data(), followed by a push of nullptr. Forgetting that terminator in one copy would make posix_spawnp read past the end of the array, so it is worth having in one place. Likewise, home / ".local/share" and home / ".config" appear once in create_directories and again in the values of XDG_DATA_HOME and XDG_CONFIG_HOME. If only one spelling changed, the session would be pointed at a folder that nobody had created.

For the waiting I add pollUntil, a small template that takes a condition and a limit in seconds. It calls the condition first, returns true if it holds, then compares the clock with the deadline, and only then sleeps. That is the order both present loops use, so a condition that already holds costs no sleep, and a condition that becomes true during the last sleep still counts as success. A template parameter accepts a lambda directly and needs neither std::function nor another include.

The child check becomes reapIfEnded, which returns whether waitpid with WNOHANG yields the given pid. Neither loop does anything with the status it receives, so passing nullptr instead of a local variable loses nothing. I deliberately leave pid_ out of this function. The constructor has to set pid_ to -1 as soon as the child is reaped, while stop() still needs pid_ after its wait, for the SIGKILL fallback.

In the constructor the condition is that readyFile exists or that the child has ended, with the second result kept in a local ended. The short circuit matters here: today the loop does not call waitpid once the ready file is there, and the new condition does not either. Afterwards pid_ is set to -1 if ended is true, and the exception is thrown if ended is true or the wait ran out of time. The output is still read before stop() runs, and the message keeps its wording.

Two inputs show that the outcomes match. Suppose the child exits 40 ms after the spawn without producing the ready file. The present loop sees waitpid return pid_, sets pid_ to -1, and throws with the output, and stop() returns at once because pid_ is not positive. With the new lines the condition becomes true through ended, pollUntil returns true, pid_ becomes -1, and the same exception follows. Suppose instead that the ready file never appears and the child keeps running. Both versions give up at the first check at or after 15 s, with pid_ still valid, so stop() sends SIGTERM to the group before the throw.

In stop() the wait is for reapIfEnded(pid_) with a limit of 5 s. When pollUntil returns false, the process group gets SIGKILL and a blocking waitpid collects the child, as the present branch does before its break. If the child ends 20 ms after SIGTERM, the wait returns true on one of its first checks and the fallback is skipped. In both cases pid_ is set to -1 afterwards by the line that already follows the loop.

For the pointer arrays I add spawnArray, which takes the strings by reference and returns the pointers with the closing nullptr. The reference is not const because posix_spawnp wants char* elements, and it must not be a copy because the pointers refer to the storage of the caller's strings. envStrings and args are both locals of the constructor, declared before the arrays and left unmodified after the arrays are built, so the pointers stay valid for the spawn. For args, which has eight entries, the result is nine pointers with nullptr last, exactly what the present lines build.

The folders get two locals, dataHome and configHome, used both for create_directories and for the environment. With a home of /tmp/t/home the session still receives XDG_DATA_HOME as /tmp/t/home/.local/share and XDG_CONFIG_HOME as /tmp/t/home/.config. The map also stays, since it lets the entries for HOME and the XDG variables replace inherited ones.

I considered rebuilding this on the ChildProcess class from the test support code, which already starts a program and stops it with a grace period. It does not fit as it stands. Its interface offers no way to ask for a separate process group, which stop() relies on when it signals -pid_. It also describes its environment as the test's own plus given entries, whereas this session needs some inherited variables to be absent. Changing a class that other tests use is a larger step than this clean-up justifies, so the helpers stay local to the anonymous namespace.

No caller should notice any of this, because the public interface and the limits are unchanged, including the promise in the header to wait at most 15 s. The tests that open a keyring session probably cover the successful path already. A dedicated test would be most useful for a session that ends early: the constructor should throw std::runtime_error, with a message that starts with "the private keyring did not start:", well before the 15 s limit. Another could check that the process behind a destroyed session is gone, since that is what the second wait is for.

@@ -33,6 +33,32 @@
     "mv \"$2.part\" \"$2\"\n"
     "exec sleep 600\n";
 
+// Calls `done` every 10 ms until it returns true, at least once; false when
+// `limit` has passed first.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended; it is reaped then.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,8 +77,10 @@
     namespace fs = std::filesystem;
     const fs::path home = this->home();
     const fs::path runtime = dir_.path() / "runtime";
-    fs::create_directories(home / ".local/share");
-    fs::create_directories(home / ".config");
+    const fs::path dataHome = home / ".local/share";
+    const fs::path configHome = home / ".config";
+    fs::create_directories(dataHome);
+    fs::create_directories(configHome);
     fs::create_directories(runtime);
     chmod(runtime.c_str(), 0700);
     const fs::path addressFile = dir_.path() / "bus-address";
@@ -70,19 +98,15 @@
     env.erase("WAYLAND_DISPLAY");
     env["HOME"] = home.string();
     env["XDG_RUNTIME_DIR"] = runtime.string();
-    env["XDG_DATA_HOME"] = (home / ".local/share").string();
-    env["XDG_CONFIG_HOME"] = (home / ".config").string();
+    env["XDG_DATA_HOME"] = dataHome.string();
+    env["XDG_CONFIG_HOME"] = configHome.string();
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(envStrings);
 
     std::vector<std::string> args = {"dbus-run-session", "--", "sh", "-c", kScript, "sh",
                                      addressFile.string(), readyFile.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,17 +122,14 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) throw std::runtime_error("cannot start dbus-run-session");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(readyFile)) {
-        int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended) pid_ = -1;
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
-            const std::string output = readFile(logFile) + readFile(fs::path(readyFile.string() + ".part"));
-            stop();
-            throw std::runtime_error("the private keyring did not start:\n" + output);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    const bool inTime = pollUntil([&] { return fs::exists(readyFile) || (ended = reapIfEnded(pid_)); },
+                                  std::chrono::seconds(15));
+    if (ended) pid_ = -1;
+    if (ended || !inTime) {
+        const std::string output = readFile(logFile) + readFile(fs::path(readyFile.string() + ".part"));
+        stop();
+        throw std::runtime_error("the private keyring did not start:\n" + output);
     }
     busAddress_ = readFile(addressFile);
     busEnv_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", busAddress_);
@@ -135,15 +156,9 @@
 void PrivateKeyringSession::stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pollUntil([this] { return reapIfEnded(pid_); }, std::chrono::seconds(5))) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
